When datagrams arrive faster than the UDP input reads them, the kernel's receive buffer fills and further datagrams are thrown away. The input says nothing about this, so the resulting damage looks as if the network or the sender had lost the packets. We already ask for a larger buffer but accept whatever the kernel grants, so this can happen on a busy set. Please have the input give a note with the number of datagrams the kernel dropped before they were read, without flooding the notes while the overload lasts. Reception itself should carry on as it does today.

The socket asks for a larger receive buffer with SO_RCVBUF and deliberately ignores a refusal, so the size really granted is up to the kernel. When that buffer is full, the kernel discards arriving datagrams. The reading side uses plain recv, which returns the next queued datagram and nothing about the ones discarded before it. The input therefore passes on a stream with a hole in it and has no means of saying that the hole was made on this machine. The distinction matters to whoever reads the notes: a loss in the network calls for a look at the network, while a full buffer calls for a larger limit or a faster reader.

Linux already keeps the count I need. With SO_RXQ_OVFL set, recvmsg delivers a 32-bit control message holding the number of datagrams dropped on that socket since it was made. RTP sequence numbers are the other obvious source, but they only exist when the sender uses RTP, and they cannot tell a network loss from a local one. They would also bring in reordering and duplicates. The kernel count works for plain UDP and answers exactly the question of who lost the datagram.

Because the count belongs to one socket, I keep it in Socket. A new Socket starts with m_dropped and m_told at zero, which matches the fresh kernel counter, so there is nothing to reset by hand when a failed socket is replaced. Read wraps recvmsg and records the latest total, and TakeDropped returns what has been added since it was last called. The subtraction is on uint32_t, so it stays right if the kernel's counter wraps.

A note for each datagram that carries a higher count would be a mistake, since a sustained overload can raise the count between almost any two queued datagrams, and the extra work of noting would only slow the reader further. Instead I take the count when Read returns a negative value, which is the point where the queue has been drained or the socket has failed. That gives at most one note per drain. Its offset is then the stream position at the end of the drain and not the place of the hole, which I accept because the count is the useful part.

Take a socket whose buffer holds 300 datagrams and then loses 40 before one more gets in. Today recv returns 301 datagrams, then fails with EAGAIN, and the loop breaks without a word. With the change, the first 300 datagrams bring no count and the last one brings a total of 40. At EAGAIN the input notes "datagrams dropped by the kernel before they were read: 40". If the same socket later loses 10 more, the total becomes 50 and TakeDropped returns 10, so the next note says 10.

The error path needs some care. Noted calls into the sink, which may change errno, so I save errno in a local before giving the drop note and use the saved value both for the EAGAIN and EINTR test and for the "cannot receive" text. Taking the count before that test also means that a socket failing in the middle of a drain still reports its drops before it is given up.

One limit comes from the kernel: the count travels with a datagram, so drops at the very end of a burst are only learnt when a later datagram is queued. The counter also covers a few other discards, such as datagrams with a bad checksum, so the text says that the kernel dropped them and does not claim that the buffer was full. If the option cannot be set, no control message arrives, the count stays at zero and the input receives as before.

A test can bind a unicast port on loopback, hold up the reading side from its own sink while it sends more than the buffer takes, then let the input drain and send one more datagram. It should expect a note with a count above zero, and no such note when a few datagrams are sent slowly. The exact count depends on the buffer the kernel grants, so the test should not fix it.

@@ -64,6 +64,10 @@
     Socket& operator=(const Socket&) = delete;
 
     int Fd() const { return m_fd; }
+    // Reads one datagram as recv does, and keeps the kernel's count of dropped ones.
+    ssize_t Read(uint8_t* to, size_t size);
+    // The datagrams the kernel dropped since this was last asked.
+    uint32_t TakeDropped() { return m_dropped - std::exchange(m_told, m_dropped); }
     // Leaves the group and joins it again (a router that forgot us).
     bool Rejoin(std::string& error);
 
@@ -74,6 +78,8 @@
     // member.
     const UdpAddress& m_address;
     int m_fd = -1;
+    uint32_t m_dropped = 0;  // the kernel's count, from the making of this socket
+    uint32_t m_told = 0;     // the part of it already taken
 };
 
 Socket::Socket(const UdpAddress& address, std::string& error) : m_address(address)
@@ -88,6 +94,8 @@
     setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Not fatal: the kernel's default is kept.
     setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+    // Not fatal either: without it dropped datagrams go untold.
+    setsockopt(m_fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(address.port);
@@ -144,6 +152,29 @@
     return true;
 }
 
+ssize_t Socket::Read(uint8_t* to, size_t size)
+{
+    iovec part{to, size};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof m_dropped)];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(m_fd, &message, 0);
+    if (got < 0) {
+        return got;
+    }
+    // The count comes only with a datagram queued after a drop.
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL) {
+            std::memcpy(&m_dropped, CMSG_DATA(item), sizeof m_dropped);
+        }
+    }
+    return got;
+}
+
 bool Socket::Rejoin(std::string& error)
 {
     // A unicast socket has nothing to rejoin, so this succeeds at once.
@@ -264,15 +295,22 @@
             }
             continue;
         }
-        // The socket is non-blocking, so recv is called until EAGAIN to drain every queued
+        // The socket is non-blocking, so it is read until EAGAIN to drain every queued
         // datagram before polling again.
         for (;;) {
-            const ssize_t got = recv(socket.Fd(), m_buffer.data(), m_buffer.size(), 0);
+            const ssize_t got = socket.Read(m_buffer.data(), m_buffer.size());
             if (got < 0) {
-                if (errno == EAGAIN || errno == EINTR) {
+                // Kept, as the sink may change errno.
+                const int reason = errno;
+                // Told once per drain, not per datagram, so an overload does not flood the notes.
+                if (const uint32_t dropped = socket.TakeDropped(); dropped > 0) {
+                    Noted("datagrams dropped by the kernel before they were read: " +
+                          std::to_string(dropped));
+                }
+                if (reason == EAGAIN || reason == EINTR) {
                     break;
                 }
-                Noted(std::string("cannot receive: ") + std::strerror(errno));
+                Noted(std::string("cannot receive: ") + std::strerror(reason));
                 return false;
             }
             const uint64_t now = MonotonicMs();
